Undoing a correction is guesswork once several have been made. The edit menu names every typed value with the same words, 修改数据, whichever hole it belongs to and whatever the number was before. For steps that change a single record, the undo and redo entries should also say which hole is affected, by its name or by its number when it has no name. For a typed value they should also show the old and the new number. The short step name that `QUndoCommand::text()` returns should stay as it is, and so should what each step does to the survey.

`RecordEdit` builds the step for a change to one record. It copies the `text` it receives into `spec.text` unchanged, although it also has `hole` and `record` in hand. `CorrectValue` passes the fixed string 修改数据 for whichever column and hole it is called with. The header describes `Spec::text` as the step's name in the edit menu, so two corrections in different holes look the same there. The user has to press Ctrl+Z and look for what moved.

The missing information is all available when the step is built. The store has the hole's name, and `RecordField` gives the field that is about to be overwritten, so its present value can be read first. Building the text in `RecordEdit` covers all the single-record steps that go through it. From the header, `CheckStation`, `SetMark` and `ClearHandDepth` are the natural companions of `CorrectValue` here, and they need no change of their own. Only `CorrectValue` has numbers to show, so it passes them as an optional last argument that defaults to empty.

I do not want to replace the short name outright. `QUndoCommand` accepts a text with a line break in it: the part before the break becomes `text()`, and the part after it becomes `actionText()`, which the stack uses for its undo and redo texts. So I return the old name, a line break, and then the same name with the hole in brackets. An undo list or a check that reads `text()` still gets 修改数据, while the menu gets the longer form. The other route would be a new translated sentence for each column, but that needs new strings in the translations. Appending a hole name and numbers to the translated name needs none.

Take a hole named 1号孔 with an azimuth of 12.5, and a call to `CorrectValue` with the value 10. Today both the short name and the menu text are 修改数据. Afterwards `text()` is still 修改数据, and the menu text is 修改数据 (1号孔: 12.5 → 10). If the hole at index 2 has no name and a step without numbers is made on it, the brackets hold #3, because the index is shown counting from one.

The fields are floats, and converting one to `double` and printing it in full would show 45.3 as 45.29999923706055. I therefore format with seven significant digits, which gives 45.3 again and still tells apart two readings such as 52345.67 and 52345.68 in a large field value. Six digits, the default of `QString::number`, would print that pair identically.

Hole names are free text, so they need some care. A line break inside a name would carry into the menu, so I call `simplified()` on it, which also makes a name of blanks fall back to the number. A single ampersand in a menu text marks a shortcut letter, so I double it. It still has to be checked that the main window does not already escape the stack's text itself. The name and the numbers go in through the multi-argument form of `arg`, so a name containing %2 is not taken for a placeholder.

A hole index outside the store must not be read. In that case the helper returns the bare name, and `CorrectValue` passes no numbers when `RecordAt` finds no record. The step's own function still returns false for a missing record, exactly as now. The text is fixed when the step is built, and that is safe: when a step is next to be undone or redone, the later steps have been undone, so a hole renamed by a later step has its earlier name back.

A test should push a `CorrectValue` on a named hole and check both `text()` and the stack's `undoText()`, then undo it and check `redoText()`. Further cases should cover an unnamed hole, a name with an ampersand, and an index past the last hole, which must keep the short name in both places. Any existing check that compares `undoText()` with the short name for a single-record step would need the new wording. I know of none, but that is worth a search.

@@ -4,7 +4,8 @@
  * in its spec, plus only the holes that came out different. Every later undo or redo writes those
  * copies back and sends a change notice. SurveyReplaceCommand instead keeps the whole store from
  * before and after a change made while it ran. The survey_commands functions fill in a Spec and an
- * Edit for each user action.
+ * Edit for each user action. For a step on one record the edit menu also names the hole, and for a
+ * typed value the number before and after.
  */
 #include "ui/commands/survey_commands.h"
 
@@ -198,13 +199,32 @@
     return &records[std::size_t(record)];
 }
 
+// Seven significant digits: a float typed as 45.3 reads 45.3 again, not 45.29999923706055.
+QString NumberText(float value) { return QString::number(double(value), 'g', 7); }
+
+// The text of a step on a record of hole `hole`: the bare name, a line break, and the name for the
+// edit menu with the hole and, where given, the values. QUndoCommand takes the part before the
+// break as text() and the part after it as actionText().
+QString TextWithHole(const SurveyStore& store, int hole, const QString& text, const QString& values) {
+    // Without such a hole there is nothing to name.
+    if (hole < 0 || std::size_t(hole) >= store.m_holes.size()) return text;
+    // simplified() takes out line breaks, which would carry into the menu.
+    QString place = QString::fromStdU16String(store.m_holes[std::size_t(hole)].name).simplified();
+    // A hole without parameters has no name; it is shown by its number, counted from 1.
+    if (place.isEmpty()) place = QStringLiteral("#%1").arg(hole + 1);
+    if (!values.isEmpty()) place = QStringLiteral("%1: %2").arg(place, values);
+    // A single ampersand would mark a shortcut letter in the menu.
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + QStringLiteral("%1 (%2)").arg(text, place);
+}
+
 // Builds a step that changes one record. Parts stay 0 because only holes change, and those are
 // caught by comparing holes. The record is looked up by index each time the edit runs.
 QUndoCommand* RecordEdit(SurveyDocument& document, int hole, int record, int column, const QString& text,
                          std::optional<SurveyChange> change, std::function<void(ProbeRecord&)> edit,
-                         const QString& typed = {}, bool showTyped = false) {
-    SurveyEditCommand::Spec spec;
-    spec.text = text;
+                         const QString& typed = {}, bool showTyped = false, const QString& values = {}) {
+    SurveyEditCommand::Spec spec;
+    spec.text = TextWithHole(document.store(), hole, text, values);
     spec.kinds = SurveyChangeNotice::kRecords;
     spec.change = change;
     // showTyped decides whether the cell keeps the typed text until the next refill.
@@ -254,6 +274,12 @@
 
 QUndoCommand* CorrectValue(SurveyDocument& document, int hole, int record, int column, float value,
                            const QString& typed) {
+    // The old number is read now, before the step overwrites it.
+    QString values;
+    if (ProbeRecord* r = RecordAt(document.store(), hole, record)) {
+        if (const float* field = RecordField(*r, column))
+            values = NumberText(*field) + QStringLiteral(" \u2192 ") + NumberText(value);
+    }
     return RecordEdit(
         document, hole, record, column, Tr(QT_TRANSLATE_NOOP("SurveyCommands", "修改数据")),
         SurveyChange::StationCorrected,
@@ -263,7 +289,7 @@
             // removes the flag.
             if (column == SurveyTableModel::kDepthColumn) r.flag |= sondara::kHandDepth;
         },
-        typed, true);
+        typed, true, values);
 }
 
 QUndoCommand* SetMark(SurveyDocument& document, int hole, int record, std::int32_t mark) {
